The store tests compare only a few ring slots and recent records with the archive directly. For the positions in between they depend on the store's own `CheckInvariants`, so a mistake there could hide a misplaced draw. After building a store, appending a draw, replacing a draw, and at each step of the long run of changes, the tests should compare all 208 ring slots and all 208 recent records with an independently kept list of draws. A mismatch should name the slot or record concerned, and the long run should stop at the first failing step.

The store keeps its newest 208 draws in ring slots and again as numbered records, so a draw can be right in one place and wrong in another. The direct checks on a freshly built store look at its two end records, the slot at the ring position and the blank record. After an append they look at records 207, 208 and 209 and at the last archive entry. The long run compares the whole archive with `model`, but among the records it compares only 1 and 208.

What lies between those points is left to `CheckInvariants`, which is declared on `DrawHistory` and is therefore part of the code under test. It is useful, but it should not be the sole judge of the middle of the ring. If it shared a wrong slot formula with the code that writes the ring, both would agree with each other and the direct checks could still pass.

The replacement test shows the weakness most clearly. It asserts that a changed slot holds `replacement` and that `changedSlots.size()` is 1, but neither assertion says which slot it ought to be. Take 371 draws and record 100. The archive index is 371 - 209 + 100 = 262, and the right slot is 262 % 208 + 1 = 55. If the replacement landed in slot 56 instead, one slot would have changed and it would hold the replacement, so both assertions would pass. Comparing every slot with the expected list fails at slot 55, which still has the old draw, and at slot 56, which has the wrong one.

I want one helper, `ExpectHoldsDraws`, that takes a store and a plain vector of draws. It walks the newest 208 indices of the vector and works out the slot and the record from the index alone. Draws enter the ring in order from slot 1, so index i belongs in slot i % 208 + 1, and the oldest kept draw is record 1. With 371 draws, index 163 is record 1 in slot 164, index 208 is record 46 in slot 1, and index 370 is record 208 in slot 163. Those three cases cover the start of the walk, the wrap and the newest draw.

The helper deliberately does not read `ringPosition()` to find a slot. A wrong position could then shift the expectation along with the data. For the same reason I leave `RecordArchiveIndex` from the header alone, since the test is worth more when it does its own arithmetic. Extending `ExpectSameState` would not serve either, because it compares two stores with each other, and both could be laid out wrongly in the same way.

The expected list has to come from outside the changed store. For a built store it is the archive passed in. After an append it is `MakeArchive(size + 1)`, because the appended draw is `DistinctDraw(size)`. After a replacement it is a copy of the earlier archive with one entry set. The long run already maintains `model`, which fits as it stands, and a repeated random draw does no harm because the comparison goes by position.

A list shorter than 208 would make the first index negative, so the helper asserts the size before it walks. The other comparisons are expectations, so one failure reports each slot and record that differs. In the long run that could repeat for thousands of steps, and a fatal failure inside a helper only returns from the helper. I therefore check `HasFailure()` in the loop right after the call and stop there with the step number.

The existing assertions stay, because they state particular facts that are easier to read than a full comparison. The extra cost in the long run is 416 small slot and record comparisons per step over 3000 steps, plus a comparison of the draw count, the whole archive and the blank record at each step, which should be minor. The new checks follow from the ring and record invariants documented for `DrawHistory`, so a correct store passes them.

@@ -74,6 +74,28 @@
     return *history;
 }
 
+// Compares all ring slots and all recent records with a plain list of the draws, oldest first. The
+// places are worked out from the list alone, so neither `CheckInvariants` nor the ring position of
+// the store can hide a misplaced draw.
+void ExpectHoldsDraws(const DrawHistory& history, const std::vector<Draw>& draws)
+{
+    const int size = static_cast<int>(draws.size());
+    // A shorter list would make the first index below negative.
+    ASSERT_GE(size, ringSize);
+    EXPECT_EQ(history.totalDraws(), size);
+    EXPECT_EQ(history.Archive(), draws);
+    const int oldestKept = size - ringSize;
+    for (int index = oldestKept; index < size; ++index) {
+        // Draws fill the ring from slot 1 on and start over after slot 208. With 371 draws, index
+        // 163 is record 1 in slot 164, and index 208 is record 46 in slot 1.
+        const int slot = index % ringSize + 1;
+        const int record = index - oldestKept + 1;
+        EXPECT_EQ(history.RecentRing(slot), draws[index]) << "slot " << slot;
+        EXPECT_EQ(history.RecentDraws(record), draws[index]) << "record " << record;
+    }
+    EXPECT_EQ(history.RecentDraws(blankRecord), Draw {});
+}
+
 // Compares every part of two stores, not only their archives as operator== does.
 void ExpectSameState(const DrawHistory& actual, const DrawHistory& expected)
 {
@@ -136,6 +158,8 @@
     EXPECT_EQ(history->RecentDraws(1), archive[c.size - ringSize]);
     EXPECT_EQ(history->RecentRing(c.ringPosition), archive.back());
     EXPECT_EQ(history->RecentDraws(blankRecord), Draw {});
+    // The draws between these ends must be in place too.
+    ExpectHoldsDraws(*history, archive);
 }
 
 // 208 and 416 fill the ring exactly, and 209 and 417 are the first draws after a wrap. A full ring
@@ -225,6 +249,8 @@
         EXPECT_EQ(history.RecentDraws(207), previousNewest);
         EXPECT_EQ(history.RecentDraws(blankRecord), Draw {});
         EXPECT_EQ(history.Archive().back(), added);
+        // `added` is the draw that a generated archive one longer would end with.
+        ExpectHoldsDraws(history, MakeArchive(size + 1));
     }
 }
 
@@ -287,6 +313,11 @@
                 }
             }
             EXPECT_EQ(changedSlots.size(), 1u);
+            // One changed slot is not enough, it must also be the slot that belongs to the record.
+            // With 371 draws, record 100 is index 262 and thus slot 55.
+            std::vector<Draw> expected = before.Archive();
+            expected[size - blankRecord + record] = replacement;
+            ExpectHoldsDraws(history, expected);
 
             std::vector<int> changedRecords;
             for (int k = 1; k <= blankRecord; ++k) {
@@ -359,6 +390,9 @@
         ASSERT_EQ(history.totalDraws(), static_cast<int>(model.size()));
         ASSERT_EQ(history.RecentDraws(1), model[model.size() - ringSize]) << "step " << step;
         ASSERT_EQ(history.RecentDraws(208), model.back()) << "step " << step;
+        ExpectHoldsDraws(history, model);
+        // The helper only records its failures, so the run is stopped here at the first bad step.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
     }
     EXPECT_EQ(history.ringCycles(), static_cast<int>((model.size() - 1) / ringSize));
 }
